The drive window's tests check what closing or dragging writes to Config.ini, but none starts the program again with the file that the program itself has left. The test whose name promises that the dragged place is taken up at the next start stops at one stored number. Please let these tests go through a second start, and cover what it takes up: ticks set and cleared, the window's position, the warning when no drive is ticked, and drives that were relabelled, absent or without their medium. Otherwise writing and reading could drift apart unnoticed.

The fixture has one way to begin: `start` gets configuration text from the test, and the program then starts once. Everything that a test says about a later start therefore has to be split in two. One test looks at the number that was stored, and another hands in text that a person has typed. No test joins the two halves.

The drag test shows the gap best. Its name ends in `taken_up_at_the_next_start`, yet its last check is that `UnidadesBuscar_Left` holds 60 after `on_drag_end`. The window was moved to {60, 70}, so the 70 is not checked at all. A program that stored the left edge and forgot the top one would satisfy that check. The closing test is better, because it reads 40 and 50 back from both keys, but it also stops at the file.

What I want is a fixture function that ends the program and starts it anew with the Config.ini that the program has written. `next_start` is to do that. It keeps the text of the file and the current map of drives, builds a new bench, puts both into it and starts. The text goes over byte for byte, so a test cannot repair a wrong key by typing the right one.

The simplest alternative is a second `ProgramBench` as a local variable in each test. I decide against it, because `window()` and `captions()` work on the member `bench`, and each test would need its own versions of them. Two whole programs would also be alive at the same time, which is not what a next start means. Another candidate is `close_all` of the window directory followed by a fresh touch. That would renew the windows only, and not the program that decides whether to warn.

So the bench moves into a `std::optional`, and `bench` becomes a reference to the object in it. `emplace` destroys the old bench before it constructs the new one in the same storage. Under the C++20 lifetime rules the reference then refers to the new object, since the type is the same and the object is not const. Every test that says `bench.` compiles as before, and the helper functions follow the new program by themselves. The headers already rely on C++20, for instance with `std::span` and defaulted comparison.

The order of the steps inside `next_start` matters. The file has to be read before `emplace`, because the old bench probably takes its folder on the disk with it. The drives have to be copied before that as well. The new bench adds a drive of its own in its constructor, so I assign the whole map and do not merge into it. Config.ini must be written before `bench.start()`, because the bench ticks all drives itself when it finds no configuration.

Reading the file needs no new facility. `FileSystem::open` gives an `InputFile` with a size and a `read`, and `bench.settings.RutaConfig` is its path. If the file cannot be opened, the helper records a failure and gives an empty text. It also checks that `read` gives as many bytes as the file has, so that a short read is not mistaken for a missing tick. The file object goes out of scope when the helper returns, so it is closed before the old bench goes.

There is one trap for whoever writes the next case. Pointers and references into the old bench are invalid after `next_start`, and that includes a window or the list of boxes. The comment on the function has to say so. It also has to say that the recorded messages begin empty again, because the checks on the warning count on that.

The first cases are about ticks. With C, D and G present and nothing ticked, a test toggles the boxes of D and G and closes the window. After the next start box 0 must be clear, boxes 1 and 2 ticked, and `Label2` must say "Se buscará en: D:\, G:\". No message may appear, and the window stays hidden. The opposite direction needs a case too. Where both drives begin with a stored 1 and the box of C is cleared, closing has to replace that 1, or the tick would return.

The key of a tick is the whole caption, label included, and that has consequences only across starts. If C is ticked as "Sistema" and then labelled "Otro", its caption becomes "Unidad: C:\Otro", which has no stored value, so the box comes clear and the program warns. Once the label is "Sistema" again, the old value fits again. I do not judge whether users would like a tick to follow the letter. The test describes the present behaviour, so that a change of the key cannot slip through.

Two related cases belong to drives that come and go. A drive that is absent for one start has no box, and closing the window then writes only the boxes that exist. Its value should therefore stay in the file and tick the box when the drive returns. A removable drive without its medium still has a box, but its caption is "Unidad: G:\" and not "Unidad: G:\TARJETA". It comes clear for that start and is ticked again when the medium is back.

The warning deserves its own sequence. The existing case pins it for a first start. With the new function a test can close the window with nothing ticked, start again, and expect exactly one message and a visible window. It then ticks C, closes and starts a third time, and now expects no message and a hidden window. This rules out that a stored 0 counts as an answer that silences the program.

For the position, the two existing tests only need to go further. After closing at {40, 50} the next start must give that position. In the drag test the stored left edge is still 31 after `moved_to`, because only the end of the drag stores it, and it is 60 after `on_drag_end`. The next start then has to give {60, 70}. This pins the 70 for the first time, without another look at a key. I assume that the end of a drag stores both coordinates, as closing does.

None of this touches the program, and every existing check stays. What remains to be confirmed by a run is that a bench can be built twice within one test. I expect no trouble, since the first one is completely destroyed by then, just as it is between two tests in one process. The comment at the top of the file should mention the next start as well, because it lists what the cases cover.

@@ -2,12 +2,17 @@
  * Tests the UnidadesBuscar window, which gets one check box for each fixed or removable drive
  * except the floppy, captioned "Unidad: " with the root and label. The cases cover its layout and
  * sizes, ticks read from and saved to the Settings section of Config.ini, the warning when no
- * drive is ticked, hiding instead of closing, how ActualizarVip depends on a tick, and the
- * window's position.
+ * drive is ticked, hiding instead of closing, how ActualizarVip depends on a tick, the window's
+ * position, and what the next start of the program takes up from the Config.ini that it has left.
  */
 #include "location/drive_window.h"
 
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "support/program_bench.h"
 
@@ -29,6 +34,31 @@
     bench.disk.write("Config.ini", "[Settings]\r\n" + configuration);
     bench.start();
   }
+  // Ends the program and starts it anew with the Config.ini that it has left and the drives that
+  // `bench` has by now. All else in the bench is new, and no messages are recorded yet. Pointers
+  // and references into the old bench are invalid afterwards.
+  void next_start() {
+    const std::string kept = kept_configuration();
+    const auto drives = bench.drives.drives;
+    held.emplace();
+    bench.drives.drives = drives;
+    bench.disk.write("Config.ini", kept);
+    bench.start();
+  }
+  // The bytes of Config.ini as they are now.
+  std::string kept_configuration() {
+    system::FileSystem& files = bench.disk.files();
+    const auto file = files.open(bench.settings.RutaConfig);
+    if (!file) {
+      ADD_FAILURE() << "cannot open " << bench.settings.RutaConfig;
+      return "";
+    }
+    std::string bytes(static_cast<std::size_t>(file->size()), '\0');
+    const auto count =
+        file->read(0, {reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()});
+    EXPECT_EQ(count, bytes.size());
+    return bytes;
+  }
   location::UnidadesBuscar& window() { return *bench.windows.touch<location::UnidadesBuscar>(); }
   std::vector<std::string> captions() {
     std::vector<std::string> all;
@@ -36,7 +66,9 @@
     return all;
   }
 
-  ProgramBench bench;
+  // `next_start` puts a new bench in the place of the old one; `bench` then refers to the new one.
+  std::optional<ProgramBench> held{std::in_place};
+  ProgramBench& bench = *held;
 };
 
 TEST_F(DriveWindow, fixed_and_removable_drives_have_a_box_and_no_others) {
@@ -116,6 +148,50 @@
   EXPECT_FALSE(window().visible());
 }
 
+TEST_F(DriveWindow, ticks_left_by_closing_are_taken_up_at_the_next_start) {
+  bench.drives.add("C:\\", system::DriveType::fixed, "Sistema");
+  bench.drives.add("D:\\", system::DriveType::fixed, "Audio");
+  bench.drives.add("G:\\", system::DriveType::removable);
+  start();
+  bench.boxes().Check1[1].toggle();
+  bench.boxes().Check1[2].toggle();
+  window().on_close();
+  next_start();
+  EXPECT_FALSE(bench.boxes().Check1[0].checked());
+  EXPECT_TRUE(bench.boxes().Check1[1].checked());
+  EXPECT_TRUE(bench.boxes().Check1[2].checked());
+  EXPECT_EQ(bench.boxes().Label2.caption(), "Se buscará en: D:\\, G:\\");
+  EXPECT_THAT(bench.dialogs.messages, IsEmpty());
+  EXPECT_FALSE(window().visible());
+}
+
+TEST_F(DriveWindow, a_tick_that_was_cleared_stays_cleared_at_the_next_start) {
+  bench.drives.add("C:\\", system::DriveType::fixed, "Sistema");
+  bench.drives.add("D:\\", system::DriveType::fixed, "Audio");
+  start("Unidad: C:\\Sistema=1\r\nUnidad: D:\\Audio=1\r\n");
+  bench.boxes().Check1[0].toggle();
+  window().on_close();
+  next_start();
+  EXPECT_FALSE(bench.boxes().Check1[0].checked());
+  EXPECT_TRUE(bench.boxes().Check1[1].checked());
+}
+
+// The label is a part of the key: under a new one the drive has no tick stored, and the old tick
+// counts again with the old label.
+TEST_F(DriveWindow, a_drive_with_a_new_label_is_not_ticked_until_it_has_the_old_one_again) {
+  bench.drives.add("C:\\", system::DriveType::fixed, "Sistema");
+  start("Unidad: C:\\Sistema=1\r\n");
+  bench.drives.add("C:\\", system::DriveType::fixed, "Otro");
+  next_start();
+  EXPECT_THAT(captions(), ElementsAre("Unidad: C:\\Otro"));
+  EXPECT_FALSE(bench.boxes().Check1[0].checked());
+  EXPECT_EQ(bench.dialogs.messages.size(), 1u);
+  bench.drives.add("C:\\", system::DriveType::fixed, "Sistema");
+  next_start();
+  EXPECT_TRUE(bench.boxes().Check1[0].checked());
+  EXPECT_THAT(bench.dialogs.messages, IsEmpty());
+}
+
 TEST_F(DriveWindow, a_start_with_no_ticked_drive_warns_and_shows_the_drives) {
   bench.drives.add("C:\\");
   start();
@@ -131,6 +207,21 @@
   EXPECT_TRUE(window().visible());
 }
 
+// Closing with nothing ticked stores a 0, which does not silence the next start.
+TEST_F(DriveWindow, the_warning_comes_again_at_the_next_start_until_a_drive_is_ticked) {
+  bench.drives.add("C:\\");
+  start();
+  window().on_close();
+  next_start();
+  EXPECT_EQ(bench.dialogs.messages.size(), 1u);
+  EXPECT_TRUE(window().visible());
+  bench.boxes().Check1[0].toggle();
+  window().on_close();
+  next_start();
+  EXPECT_THAT(bench.dialogs.messages, IsEmpty());
+  EXPECT_FALSE(window().visible());
+}
+
 // With nothing ticked Label2 says so, and after both toggles it lists the roots, separated by ",
 // ".
 TEST_F(DriveWindow, a_click_on_a_box_says_anew_what_is_ticked) {
@@ -160,6 +251,8 @@
   EXPECT_EQ(bench.settings.number("Unidad: D:\\", -1), 0);
   EXPECT_EQ(bench.settings.number("UnidadesBuscar_Left", -1), 40);
   EXPECT_EQ(bench.settings.number("UnidadesBuscar_Top", -1), 50);
+  next_start();
+  EXPECT_EQ(window().position(), (ui::Point{40, 50}));
 }
 
 TEST_F(DriveWindow, its_button_closes_it) {
@@ -198,8 +291,11 @@
   start("UnidadesBuscar_Left=31\r\nUnidadesBuscar_Top=32\r\n");
   EXPECT_EQ(window().position(), (ui::Point{31, 32}));
   window().moved_to({60, 70});
+  EXPECT_EQ(bench.settings.number("UnidadesBuscar_Left", -1), 31);
   window().on_drag_end();
   EXPECT_EQ(bench.settings.number("UnidadesBuscar_Left", -1), 60);
+  next_start();
+  EXPECT_EQ(window().position(), (ui::Point{60, 70}));
 }
 
 TEST_F(DriveWindow, Configurar_shows_it) {
@@ -226,5 +322,33 @@
   EXPECT_THAT(captions(), ElementsAre("Unidad: C:\\"));
 }
 
+// Closing writes the ticks of the boxes that exist; that of an absent drive stays in Config.ini.
+TEST_F(DriveWindow, a_drive_that_comes_back_has_its_tick_again) {
+  bench.drives.add("C:\\");
+  bench.drives.add("D:\\", system::DriveType::fixed, "Audio");
+  start("Unidad: C:\\=1\r\nUnidad: D:\\Audio=1\r\n");
+  bench.drives.drives.erase("D:\\");
+  next_start();
+  EXPECT_EQ(bench.boxes().Label2.caption(), "Se buscará en: C:\\");
+  window().on_close();
+  bench.drives.add("D:\\", system::DriveType::fixed, "Audio");
+  next_start();
+  EXPECT_EQ(bench.boxes().Label2.caption(), "Se buscará en: C:\\, D:\\");
+}
+
+// Without its medium a drive has no label, and so another key.
+TEST_F(DriveWindow, a_removable_drive_has_its_tick_again_when_its_medium_is_back) {
+  bench.drives.add("C:\\");
+  bench.drives.add("G:\\", system::DriveType::removable, "TARJETA");
+  start("Unidad: C:\\=1\r\nUnidad: G:\\TARJETA=1\r\n");
+  bench.drives.drives["G:\\"].medium = false;
+  next_start();
+  EXPECT_THAT(captions(), ElementsAre("Unidad: C:\\", "Unidad: G:\\"));
+  EXPECT_FALSE(bench.boxes().Check1[1].checked());
+  bench.drives.drives["G:\\"].medium = true;
+  next_start();
+  EXPECT_TRUE(bench.boxes().Check1[1].checked());
+}
+
 }  // namespace
 }  // namespace ordelan::test
